A caller that opens the page setup dialog with PSD_DISABLEMARGINS still gets working margin fields, because the dialog ignores the flag for its own controls. With the flag set, the four page margins, the notes margin and the notes switch should be shown greyed, and a stored page margin outside the limits should not block OK.

CGSPageSetupDialog takes the flags of the common page setup dialog, and one of them, PSD_DISABLEMARGINS, says that the user may not change the margins. OnInitDialog fills the margin fields, calls EnableNotes and sets rtMargin without looking at that flag. The base class probably applies it to the standard fields edt4 to edt7, but the user works with the program's own fields and spins. Today the flag therefore does not lock the margins that the user sees.

The controls can be disabled in OnInitDialog right after EnableNotes, so that a field which EnableNotes has just enabled is greyed again. I include the notes switch because a click on it ends in EnableNotes, which would make the notes margin editable once more. With the switch disabled, EnableNotes itself needs no knowledge of the flag. Hiding the controls with hide_items would be shorter, but a disabled margin is still useful to read.

Greying alone is not enough, because DoDataExchange reads and validates every side on saving. Suppose the flags are PSD_MARGINS | PSD_DISABLEMARGINS and m_nLeftMargin is 60. Under the present lines the field is editable, and OK runs DDV_Margin, which refuses 60 because kMarginMaximum is 50. If I only greyed the field, the user would be stuck on a value they cannot correct. With the new check the side is skipped on saving, so m_nLeftMargin stays 60 and DDV_Margin is not called for it. I skip DDX_Margin as well as the validation, because a locked field has nothing to give back and the member already holds the right value. Loading must still exchange the value, so the skip applies only when m_bSaveAndValidate is set. The notes margin already has its own IsWindowEnabled test before validation.

Without the flag nothing is disabled here, so a left margin of 25 is read back and checked against the limits as before. A test should open the dialog with the flag and m_bNotes set to 1, and check that all margin controls and the switch are disabled. It should then press OK with a left margin of 60 and expect IDOK with 60 unchanged. A second case without the flag should still see 60 refused.

@@ -120,11 +120,13 @@
       {IDC_MARGIN_BOTTOM, IDC_MARGIN_BOTTOM_SPIN, m_editBottom, m_spinBottom, m_nBottomMargin},
       {IDC_MARGIN_LEFT, IDC_MARGIN_LEFT_SPIN, m_editLeft, m_spinLeft, m_nLeftMargin},
   };
-  // Each side's edit and spin are subclassed before its value is exchanged, and each stored margin
-  // is validated against 5 to 50 mm.
+  // Each side's edit and spin are subclassed before its value is exchanged. On saving, a disabled
+  // field (PSD_DISABLEMARGINS) is skipped, so its margin is neither read back nor checked; any
+  // other margin is validated against 5 to 50 mm.
   for (const Side& side : sides) {
     DDX_Control(pDX, side.field, side.edit);
     DDX_Control(pDX, side.spin, side.spinner);
+    if (pDX->m_bSaveAndValidate && !side.edit.IsWindowEnabled()) continue;
     DDX_Margin(pDX, side.field, side.margin);
     DDV_Margin(pDX, side.margin, kMarginMinimum, kMarginMaximum);
   }
@@ -158,6 +160,16 @@
   margins::ShowMargin(m_editBottom.m_hWnd, m_nBottomMargin);
   margins::ShowMargin(m_editNotes.m_hWnd, m_nNotesMargin);
   EnableNotes();
+  // With PSD_DISABLEMARGINS the margins are shown but cannot be changed. The notes switch is
+  // disabled too, so that a click on it cannot enable the notes margin again.
+  if (m_psd.Flags & PSD_DISABLEMARGINS) {
+    constexpr int kMarginControls[] = {
+        IDC_MARGIN_TOP,    IDC_MARGIN_TOP_SPIN,    IDC_MARGIN_RIGHT, IDC_MARGIN_RIGHT_SPIN,
+        IDC_MARGIN_BOTTOM, IDC_MARGIN_BOTTOM_SPIN, IDC_MARGIN_LEFT,  IDC_MARGIN_LEFT_SPIN,
+        IDC_NOTES_MARGIN,  IDC_NOTES_MARGIN_SPIN,  IDC_NOTES_SWITCH,
+    };
+    for (int id : kMarginControls) enable_item(*this, id, FALSE);
+  }
   // The standard margins are set from the stored millimetres, converted by FromMillimetres.
   m_psd.rtMargin = RECT{LONG(FromMillimetres(int(m_nLeftMargin))), LONG(FromMillimetres(int(m_nTopMargin))),
                         LONG(FromMillimetres(int(m_nRightMargin))), LONG(FromMillimetres(int(m_nBottomMargin)))};
